The raincloud layout checks would still pass if a panel drew no points at all. They also say nothing about a row whose group is missing, which should belong to no panel. Please make the tests pin that each panel shows the points of its own arm, and that a row without an arm is not drawn and does not stretch the value axis.

The check on the points is a range loop over `points["x"]`. Inside it, each offset becomes a pixel through `s.to_pixel` and must lie left of the violin's centre. The assertions about those pixels exist only inside the loop body, so an empty array gives zero iterations and no failure. A builder that lost an arm's rows would therefore get through this loop. The loop also reads only the offsets, so it cannot tell whose values the points carry.

The first step is to assert the number of points before the loop. The data has 45 rows shared evenly by three arms, so each panel must have 15 points. With 15 offsets the loop behaves as it does today. With an empty array the present lines pass silently, while the new assertion stops the test and prints the axis id. I use `ASSERT_EQ` because judging the positions makes little sense once the count is wrong.

The second gap is a row without a group. The header for the group builders promises that such a row belongs to no group, and this is worth testing on a raincloud because every group gets a panel of its own. If the missing cell were treated as a group, a third panel would appear and squeeze the other two. I prefer a separate test to an extra row in the existing data, because that would mix the position checks with the missing-row rule and make a failure harder to read.

The new test has 24 rows alternating between "control" and "dose", with weights from 40 to 64, and one more row of weight 500 whose arm is flagged missing. Row 0 gives 40 to "control" and row 1 gives 47 to "dose". The 24 weights are all different, so a point in the wrong panel changes both lists. The expected document has 6 traces, three per arm, and each scatter trace must hold exactly its arm's weights. If the flagged row became a third arm, the trace count would be 9. If it slipped into an existing arm, 500 would appear in that arm's list. I sort both lists before comparing them, since the order of the points is not what this test is about, and `std::sort` calls for including `<algorithm>`.

The document alone does not show what the renderer makes of it, so the test also inspects the resolved figure. There must be no `x3` axis, and the upper end of the `y` axis must stay below 500. That bound is deliberately loose: the violins probably extend the range somewhat past the largest weight, and I do not want to pin the padding. These expectations rest on the documented rule and on the builder drawing one point per row, which is probably so for groups this small, so I expect them to hold without any change to the builder.

@@ -2,6 +2,7 @@
 // right in the schema but place their parts on the wrong axis kind are caught here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -52,6 +53,7 @@
     EXPECT_LE(lo, -0.45) << xa;
     EXPECT_GT(hi, 0.0) << xa;
     EXPECT_LT(hi - lo, 2.0) << xa << ": the panel spans " << lo << " to " << hi;
+    ASSERT_EQ(points["x"].size(), 15u) << xa;  // a third of the 45 rows
     for (const auto& x : points["x"]) {
       const double px = s.to_pixel(xa, x.get<double>());
       EXPECT_LT(px, at) << xa;
@@ -60,6 +62,42 @@
   }
   // The panels stand side by side without overlapping.
   EXPECT_LT(s.axis("x")->offset + s.axis("x")->length, s.axis("x2")->offset);
+}
+
+TEST(RaincloudLayout, ARowWithoutAnArmStandsInNoPanel) {
+  const std::vector<std::string> arms = {"control", "dose"};
+  std::vector<std::string> g;
+  std::vector<double> v;
+  std::vector<std::uint8_t> missing;
+  std::vector<std::vector<double>> own(2);
+  for (int i = 0; i < 24; ++i) {
+    g.push_back(arms[i % 2]);
+    v.push_back(40 + (i * 7) % 25);
+    missing.push_back(0);
+    own[i % 2].push_back(v.back());
+  }
+  // One more row, far above the others, whose arm is missing.
+  g.push_back("");
+  v.push_back(500);
+  missing.push_back(1);
+  const FigurePair p = PD::raincloud(Column::texts(g, missing), "Arm", Column::floats(v), "Weight", 700, 450);
+  const FigureJson& doc = p.figure;
+  ASSERT_EQ(doc["data"].size(), 6u);  // violin, box and points of each arm
+  for (int k = 0; k < 2; ++k) {
+    const auto& points = doc["data"][3 * k + 2];
+    ASSERT_EQ(points["type"], "scatter");
+    std::vector<double> shown;
+    for (const auto& y : points["y"]) shown.push_back(y.get<double>());
+    std::sort(shown.begin(), shown.end());
+    std::sort(own[k].begin(), own[k].end());
+    EXPECT_EQ(shown, own[k]) << arms[k];
+  }
+  // The row neither takes a panel nor stretches the value axis.
+  const render::FigureSummary s = render::inspect(nlohmann::json::parse(doc.dump()));
+  EXPECT_EQ(s.axis("x3"), nullptr);
+  const render::AxisSummary* y = s.axis("y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_LT(std::max(y->range0, y->range1), 500);
 }
 
 TEST(BoxPerPeriodLayout, GroupedBoxesStandUprightAtThePeriods) {
